The segment and polygon tests lose precision in places where the answer should be exact. IntersectSegments can report collinear segments as crossing, or miss a touch at an end point, even for tiny coordinates. PointToSegmentDistance can be several units off on very long segments. EdgeCrossingWeight can put a point on the wrong side of a long edge.

Make these answers correct over the full int32 coordinate range. SegmentToSegmentDistance should follow the same crossing rule as IntersectSegments. Crossing points should be the exact intersection, rounded half away from zero. Signatures and the handling of degenerate input should stay as they are.

The inputs here are all int32 coordinates, and three of the questions asked about them have exact answers: whether two lines are parallel, whether their meeting point lies on both segments, and on which side of an edge a point lies. The present code answers all three in double, so a rounding error in the last bit can flip a yes to a no. Callers such as the gravity snap, the segment crossings view and the window stretch depend on these helpers, so a wrong answer is worth removing at its source.

IntersectSegments is the worst of them, because it first multiplies every coordinate by 0.001. That factor has no exact binary form, so small integers already become inexact before any geometry happens. The parallel test is then den == 0 on products of rounded values, and the range test compares a rounded quotient with 0 and 1.

A small example shows it. Take A (0,0), B (1,3), C (0,0) and D (3,9), which are collinear and should give false. Under the present lines, 9 * 0.001 comes out slightly above 0.009, while 3 * 0.001 is exactly three times the stored 0.001. The products 0.001 * 0.009 and 0.003 * 0.003 then differ in their last bit, den is not zero, t and u are both 0, and the function returns true with the point (0,0). In integers den is 1 * 9 - 3 * 3 = 0, and the result is false.

The opposite mistake comes from the same cause. When an end point of one segment lies on the other, t or u should be exactly 0 or 1, and rounding can push it just outside that range. With on_both set, a real touch is then reported as no crossing.

Integer arithmetic settles this without any tolerance. The difference of two int32 values is below 2^32 in magnitude, so the sum of two products of such differences is below 2^65, and the file already uses __int128 in RoundDivide. I keep the meeting point as two fractions, t / den and u / den, over a common denominator that I make positive. The test for lying on a segment becomes 0 <= t <= den, with no division at all. An epsilon in double would be a smaller change, but it only moves the error: it accepts near misses and still has no right size for both short and long segments.

The returned point deserves the same care. Each coordinate is a + (t / den) * (b - a), which I write as one fraction with the numerator a * den + t * (b - a). That numerator stays below 2^98, so it fits easily, and RoundDivide rounds it once, half away from zero. Clamp32 then saturates the result, which matters when on_both is zero and nearly parallel lines meet far away. RoundToInt32 saturates in the same way today.

For the diagonals (0,0)-(1,1) and (0,1)-(1,0), the new arithmetic gives den 2 and t 1 after the sign is normalised, so each coordinate is 1 / 2 and rounds to 1. The rounding of such a half no longer depends on noise left over from the 0.001 factor. It also follows that swapping the two segments, or the ends of one, cannot change the returned point.

SegmentToSegmentDistance has its own copy of the crossing test, with s and t in double but without the scaling. I expect almost no difference in its results, because a crossing missed by rounding still leaves an end point very close to the other segment. The reason to move it onto the shared calculation is that two functions in one file should not decide by different rules whether the same two segments cross. Parallel and zero-length segments still go on to the end-point candidates, and a crossing still returns 0 with the offset (0,0).

EdgeCrossingWeight goes wrong only for long edges, where a product needs more than the 53 bits a double holds. Take the edge from (0,0) to (1073741824,1073741823) and P at (1073741823,1073741822). The true cross product is 1, so P lies to the right and the weight should be -2. In double the first product loses its final 1, the difference becomes 0, and the present code returns +2. Computed exactly, the cross product keeps the 1 and the weight is -2. The comparison stays <= 0, so a point exactly on the edge keeps its positive weight.

PointToSegmentDistance has a different weakness, namely cancellation. It adds a negative correction to ap, the squared distance from P to A, and for a distant A both are huge while their sum is small. With A (0,0), B (1073741824,0) and P (536870912,5), ap should be 2^58 + 25, but doubles of that size are 64 apart, so the 25 vanishes. The correction is exactly -2^58, the square becomes 0, and the function returns 0 where the distance is 5.

The perpendicular distance is also the cross product of B - A and P - A divided by the length of A-B, and that form subtracts nothing in floating point once the cross product is exact. In the example it is 5 * 2^30 / 2^30 = 5. The exact dot product h, compared with 0 and with g, decides whether the nearest point is A, B or something in between. Beyond the ends, the distance to the nearer end is the same minimum as before. When A equals B, the early return of kNoDistance stays, and it still protects the division.

This also changes what RoundedRoot has to handle. Its fabs exists because cancellation can make a square slightly negative, and PointToSegmentDistance is where that subtraction happens. After this, it receives sums of squares, so both the fabs and its comment would mislead a reader, and I drop them. The comment at the top of the file, which limits integer arithmetic to the centroid sums and the turn test, has to be corrected as well. The declaration of IntersectSegments still says that it computes in um; that remark sits in the header and is left for a separate correction.

I leave the functions that return rounded foot points or angles in double, since their results are approximate by nature and nothing here depends on their signs. The price of the change is a few 128-bit multiplications per segment pair and one 128-bit division per coordinate when a point is wanted. That is probably negligible for interactive use, though a caller that walks very large outlines would be the place to measure it.

Tests should pin down the three examples above with their exact results: false for the collinear pair, 5 for the long segment and -2 for the long edge. Beyond those, a T-shaped touch at each end of both segments should give true with on_both set, and swapping the segments should give the same point. A crossing at a negative half coordinate should round away from zero, and two nearly parallel lines that meet beyond the int32 range should saturate when on_both is zero.

@@ -1,7 +1,9 @@
 /*
  * Computes distances, projections, intersections, inclusion tests and corner geometry on integer
- * points, mostly in double with rounding at the end; the centroid sums and the turn test stay in
- * integers. Segment-to-segment distance goes through NearestPointOnSegment, which in turn measures
+ * points, mostly in double with rounding at the end. The centroid sums, the turn test, the side of
+ * a polygon edge and the meeting point of two lines stay in integers. MeetLines decides whether two
+ * segments cross, both for IntersectSegments and for the distance between segments. Without a
+ * crossing, that distance goes through NearestPointOnSegment, which in turn measures
  * with SegmentLength, so their offset vectors share one sign convention. The polygon tests rest on
  * the signed weights of EdgeCrossingWeight, and the overlap test adds IntersectSegments for
  * boundaries that cross. FilletArc yields a centre and two angles in the form AppendArcPoints
@@ -19,9 +21,8 @@
 
 double Sq(double v) { return v * v; }
 
-// Cancellation can leave a square that should be zero slightly negative; without fabs the root
-// would then be NaN.
-int32_t RoundedRoot(double squared) { return RoundToInt32(std::sqrt(std::fabs(squared))); }
+// Takes a sum of squares, which is never negative, so the root is always defined.
+int32_t RoundedRoot(double squared) { return RoundToInt32(std::sqrt(squared)); }
 
 // p / q rounded half away from zero, exactly (q != 0).
 int64_t RoundDivide(__int128 p, __int128 q) {
@@ -45,6 +46,52 @@
 // wrap.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Cross and dot product of two coordinate differences. A difference of int32 values is below 2^32
+// in magnitude, so the sum of two products is below 2^65: exact here, but not in a double, which
+// keeps only 53 bits.
+__int128 ExactCross(int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
+  return __int128(ux) * vy - __int128(uy) * vx;
+}
+__int128 ExactDot(int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
+  return __int128(ux) * vx + __int128(uy) * vy;
+}
+
+// The meeting point of the lines A-B and C-D as exact fractions: it lies at A + (t / den) * (B - A)
+// and at C + (u / den) * (D - C). den is never negative; 0 means that the lines are parallel or
+// that a segment has no length.
+struct LineMeeting {
+  __int128 den = 0;
+  __int128 t = 0;
+  __int128 u = 0;
+
+  bool Exists() const { return den != 0; }
+  // End points count. A positive den lets the fractions be compared with 0 and 1 undivided.
+  bool OnBothSegments() const { return den > 0 && t >= 0 && t <= den && u >= 0 && u <= den; }
+};
+
+LineMeeting MeetLines(const Point& a, const Point& b, const Point& c, const Point& d) {
+  const int64_t abx = int64_t(b.x) - a.x, aby = int64_t(b.y) - a.y;
+  const int64_t cdx = int64_t(d.x) - c.x, cdy = int64_t(d.y) - c.y;
+  const int64_t acx = int64_t(c.x) - a.x, acy = int64_t(c.y) - a.y;
+  LineMeeting m;
+  m.den = ExactCross(abx, aby, cdx, cdy);
+  if (m.den == 0) return m;
+  m.t = ExactCross(acx, acy, cdx, cdy);
+  m.u = ExactCross(acx, acy, abx, aby);
+  if (m.den < 0) {
+    m.den = -m.den;
+    m.t = -m.t;
+    m.u = -m.u;
+  }
+  return m;
+}
+
+// a + (num / den) * (b - a), rounded only once, from a single fraction. For a LineMeeting the
+// numerator stays below 2^98.
+int32_t CoordinateAlong(int32_t a, int32_t b, __int128 num, __int128 den) {
+  return Clamp32(RoundDivide(a * den + num * (int64_t(b) - a), den));
 }
 
 }  // namespace
@@ -107,24 +154,22 @@
   return RoundToInt32(std::sqrt(s));
 }
 
-// The squared distance from P to A + t*(B - A) is ap + 2*h*t + g*t*t, least at t = -h / g. For A
-// (0,0), B (10,0), P (3,4): g 100, h -30, t 0.3, and 25 + 0.3 * (-60 + 30) = 16, so 4.
+// P projects onto the line at A + (h / g) * (B - A). Between the ends the distance is the cross
+// product of B - A and P - A over the length of A-B; working from squared distances instead would
+// subtract huge, nearly equal numbers on long segments. For A (0,0), B (10,0), P (3,4): g 100,
+// h 30, cross product 40, and 40 / 10 = 4.
 int32_t PointToSegmentDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t px, int32_t py) {
   // This also keeps g nonzero for the division. NearestPointOnSegment differs: it treats such a
   // segment as a point.
   if (ax == bx && ay == by) return kNoDistance;
-  double ex = double(bx) - ax, ey = double(by) - ay;
-  double g = ex * ex + ey * ey;
-  double h = (double(ax) - px) * ex + (double(ay) - py) * ey;
-  double t = -h / g;
-  double ap = Sq(double(ax) - px) + Sq(double(ay) - py);
-  double squared;
-  if (t < 0 || t > 1) {
-    squared = std::min(ap, Sq(double(bx) - px) + Sq(double(by) - py));
-  } else {
-    squared = ap + t * (2 * h + t * g);
-  }
-  return RoundedRoot(squared);
+  const int64_t ex = int64_t(bx) - ax, ey = int64_t(by) - ay;
+  const int64_t wx = int64_t(px) - ax, wy = int64_t(py) - ay;
+  const __int128 g = ExactDot(ex, ey, ex, ey);
+  const __int128 h = ExactDot(wx, wy, ex, ey);
+  if (h <= 0) return RoundedRoot(Sq(double(wx)) + Sq(double(wy)));
+  if (h >= g) return RoundedRoot(Sq(double(px) - bx) + Sq(double(py) - by));
+  const double cross = static_cast<double>(ExactCross(ex, ey, wx, wy));
+  return RoundToInt32(std::fabs(cross) / std::sqrt(static_cast<double>(g)));
 }
 
 int32_t PointToSegmentDistanceP(const Point& a, const Point& b, const Point& p) {
@@ -193,17 +238,12 @@
 
 int32_t SegmentToSegmentDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx, int32_t cy,
                                  int32_t dx, int32_t dy, int reverse, int32_t* ox, int32_t* oy) {
-  double den = (double(ay) - by) * (double(cx) - dx) - (double(ax) - bx) * (double(cy) - dy);
-  // Zero means parallel or zero-length segments. Collinear ones that overlap still reach 0 below,
-  // through an end point lying on the other segment.
-  if (den != 0) {
-    double s = ((double(cy) - dy) * (double(bx) - dx) - (double(by) - dy) * (double(cx) - dx)) / den;
-    double t = ((double(ay) - by) * (double(bx) - dx) - (double(ax) - bx) * (double(by) - dy)) / den;
-    if (s >= 0 && s <= 1 && t >= 0 && t <= 1) {
-      if (ox) *ox = 0;
-      if (oy) *oy = 0;
-      return 0;
-    }
+  // Parallel and zero-length segments never pass this test. Collinear ones that overlap still reach
+  // 0 below, through an end point lying on the other segment.
+  if (MeetLines({ax, ay}, {bx, by}, {cx, cy}, {dx, dy}).OnBothSegments()) {
+    if (ox) *ox = 0;
+    if (oy) *oy = 0;
+    return 0;
   }
   struct Candidate {
     int32_t px, py, sx1, sy1, sx2, sy2;
@@ -240,19 +280,14 @@
 
 bool IntersectSegments(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx, int32_t cy, int32_t dx,
                        int32_t dy, Point* out, int on_both) {
-  const double k = 0.001;
-  double Ax = ax * k, Ay = ay * k, Bx = bx * k, By = by * k;
-  double Cx = cx * k, Cy = cy * k, Dx = dx * k, Dy = dy * k;
-  double den = (Bx - Ax) * (Cy - Dy) - (By - Ay) * (Cx - Dx);
-  if (den == 0) return false;
-  // t is the position along A-B and u along C-D, 0 to 1 inside each segment. With on_both zero
-  // both may lie outside that range, and the lines count as infinite.
-  double t = ((Cy - Dy) * (Cx - Ax) - (Cx - Dx) * (Cy - Ay)) / den;
-  double u = ((Bx - Ax) * (Cy - Ay) - (By - Ay) * (Cx - Ax)) / den;
-  if (on_both && (t < 0 || t > 1 || u < 0 || u > 1)) return false;
+  const LineMeeting m = MeetLines({ax, ay}, {bx, by}, {cx, cy}, {dx, dy});
+  if (!m.Exists()) return false;
+  // With on_both zero the point may lie beyond the ends, and the lines count as infinite.
+  if (on_both && !m.OnBothSegments()) return false;
   if (out) {
-    out->x = RoundToInt32((Ax + t * (Bx - Ax)) * 1000);
-    out->y = RoundToInt32((Ay + t * (By - Ay)) * 1000);
+    // Lines that are almost parallel can meet outside the int32 range; the coordinates saturate.
+    out->x = CoordinateAlong(ax, bx, m.t, m.den);
+    out->y = CoordinateAlong(ay, by, m.t, m.den);
   }
   return true;
 }
@@ -300,8 +335,8 @@
   if (y1 == y2) {
     positive = (x1 < x2 && py >= y1) || (x1 > x2 && py <= y1);
   } else {
-    double cross = (double(px) - x1) * (double(y2) - y1) - (double(py) - y1) * (double(x2) - x1);
-    positive = cross <= 0;
+    // Exact, so that a point one unit off a long edge is not taken for a point on it.
+    positive = ExactCross(int64_t(px) - x1, int64_t(py) - y1, int64_t(x2) - x1, int64_t(y2) - y1) <= 0;
   }
   // A column through a vertex meets both edges joined there, so each contributes half.
   int magnitude = (px == x1 || px == x2) ? 1 : 2;
